A shield asks for its dynamic light once, when it is switched on. If all dynamic lights are lent out at that moment, it gets the manager's inactive fallback light and stays dark until it is switched off and on again, even though lights become free a moment later. In a busy fight, shields that stay up for a long time look unlit for no visible reason.

An active shield should pick up a real light once one is available. On a shield with transitions, that late light should brighten over the transition time instead of popping in.

The cause is in SetActive. When the shield goes on and m_pLight is null, it calls AcquireDynamicLight once and keeps whatever comes back. The light manager owns 256 dynamic lights, and when they are all borrowed it hands out one shared fallback light that is reset and inactive. From the shield's point of view that is a perfectly good pointer, so nothing here ever asks again.

Render then makes this harder to notice. It tests only that m_pLight is not null, and then sets the position, the attenuation and the colour on the fallback every frame. The fallback is inactive, so that work lights nothing. The same one-time request has a second weak spot: if the light manager does not exist when SetActive runs, m_pLight stays null and the shield has no light even after the manager appears.

The retry belongs in Render, because it runs once a frame for a shield that is up. Waiting inside SetActive is no use, since a request that changes nothing returns at the top of that function. Only a shield with m_bActive set may retry. A closing shield is still drawn, but it has deliberately given its light back, and it must not borrow another one while its rim fades out.

I need a way to tell a borrowed light from the fallback. Remembering it in a flag would need a new member in the class, and the manager already knows the answer. A borrowed light's dynamic id is its slot in the list of lights in use, and GetUsedDynamicLight returns null for a slot outside that list. So a light is really lent exactly when the manager returns that same light for its id. This is sturdier than comparing the id with -1, because it does not depend on what id the fallback carries.

Asking again every frame without a check would be wasteful, because AcquireDynamicLight resets the fallback each time it hands it out. I therefore look at GetFreeDynamicLightCount first and keep the held light while the count is 0. The fallback needs no return when it is exchanged, since the manager ignores it in ReleaseDynamicLight. SetActive can use the same helper: with a null pointer and an existing manager it still makes the one acquire call it makes today, and without a manager the pointer stays as it is.

Picking up a light in the middle of the steady state raises a visual problem. The variable reach is 1 by then, so the light would appear at its full distance in a single frame. For a shield with transitions I want it to fade in over m_fTransitionTime. The light's own multiplier is the natural place for this, because the diffuse colour is the colour times the multiplier, and Render otherwise writes only position, distances and colour. It also lets the light carry its own progress, so the shield needs no extra state.

I considered scaling reach instead, but reach is recomputed from the transition in every call and has no memory of when the light arrived. I also considered restarting m_fStateStartTime, which would corrupt GetStateTime and the opening itself. The multiplier avoids both. Each step needs the time since the previous Render, and the pulse clock gives it: I read GetAbsolute before and after m_PulseClock.Update and take the difference. Only this duration is used, so no pulse clock time is ever compared with an engine clock time.

Take a shield with radius 2, light attenuation 200 and a transition time of 500 ms, switched on while no light is free. Today it holds the fallback, and if a light is freed one second later, Render keeps writing distances 2 and 200 into the inactive fallback for as long as the shield stays up. With the change, the first Render after the light is freed takes it, places it at the centre with the same distances and gives it multiplier 0. If the next Render comes 125 ms later on the pulse clock, the multiplier is 0.25, and after 500 ms in total it is 1.

The order inside Render matters. The fade step for a light already held runs with the pulse, and the exchange comes afterwards, just before the light is placed. A newly taken light therefore starts at 0 in its first frame, however long ago the shield was last rendered, and it is positioned in that same frame, so it never shows up at a stale place. A long gap before the next Render simply completes the fade, because the result is clamped to 1.

A light obtained in SetActive is handed out with multiplier 1, so the fade step skips it and the usual opening looks as it does now. A late light on a shield without transitions, or with a transition time of 0 or less, also keeps multiplier 1 and shines fully at once. If the transition time is set to 0 while a fade is running, the next step returns 1, which also avoids a division by zero. If the pointer was null and the manager can still offer only the fallback, the fallback starts at multiplier 0; this is harmless, because it is inactive and is reset whenever it is handed out.

When several shields wait for a light, the first one rendered after a light is freed takes it, and the others keep waiting. I see no need for a queue: the manager has no notion of priority, and each waiting shield checks again in its next Render.

A test should borrow all 256 lights, switch a shield on and check that it keeps the fallback across a Render. It should then release one light, render again and expect GetLight to be a light in use, with multiplier 0. Moving the shield's pulse clock by 125 ms should give 0.25, and after 500 ms the value should stay at 1. Two further cases are worth pinning down: a closing shield takes no light even when some are free, and a shield without transitions gets its late light at multiplier 1.

@@ -4,7 +4,9 @@
  * fades the rim, returns the state to steady and places the light, particles and sphere at the
  * given centre. A shield that is no longer rendered therefore never finishes its transition, and
  * SetActive keeps ignoring requests meanwhile. Initialize gathers the optional parts, and later
- * code tests each pointer or index before using it.
+ * code tests each pointer or index before using it. The dynamic light is the one part that can
+ * arrive late: when SetActive gets none of its own, Render takes one as soon as the light manager
+ * has one free, and a shield with transitions fades it in.
  */
 #include "particles/TaSpecialEffectShield.h"
 
@@ -27,9 +29,40 @@
 
 namespace
 {
-// State times are stamped and measured on this clock; the rim pulse runs on m_PulseClock instead,
-// so the two must not be mixed.
+// State times are stamped and measured on this clock; the rim pulse and the fade of a late light
+// run on m_PulseClock instead, so the two must not be mixed.
 float EngineClock() { return CTaTimer::GetInstance()->GetAbsolute(); }
+
+// Whether the manager has lent this light out: it then stands in the list of lights in use, at the
+// slot its id names. The shared fallback light stands in no slot.
+bool IsLent(const CTaLightManager& lights, const CTaDynamicLight& light)
+{
+    return lights.GetUsedDynamicLight(light.GetDynamicId()) == &light;
+}
+
+// The light an active shield should hold from now on, given the one it holds (null for none). With
+// every light lent out this is the manager's inactive fallback, which is exchanged for a real light
+// by a later call.
+CTaDynamicLight* LightForActiveShield(CTaDynamicLight* held)
+{
+    if (!CTaLightManager::IsInstanced())
+        return held;
+    CTaLightManager* lights = CTaLightManager::GetInstance();
+    // The free count is tested first, so a shield that holds the fallback does not acquire it anew
+    // every frame. The fallback needs no return.
+    if (held && (IsLent(*lights, *held) || lights->GetFreeDynamicLightCount() == 0))
+        return held;
+    return lights->AcquireDynamicLight();
+}
+
+// The multiplier of a light that is fading in, `milliseconds` further on; never above 1. Without a
+// fade time the light is at full strength at once.
+float AdvanceLightFade(float multiplier, float milliseconds, float fadeTime)
+{
+    if (fadeTime <= 0.0f)
+        return 1.0f;
+    return std::clamp(multiplier + milliseconds / fadeTime, 0.0f, 1.0f);
+}
 
 // The effect of the mesh's first drawn material, or null.
 CTaShader* FirstShaderOf(const CTaMesh* mesh)
@@ -146,8 +179,9 @@
     }
     if (on)
     {
-        if (!m_pLight && CTaLightManager::IsInstanced())
-            m_pLight = CTaLightManager::GetInstance()->AcquireDynamicLight();
+        // A light taken here keeps its multiplier of 1: it swells with the opening rim instead of
+        // fading in. It may be the fallback, which Render exchanges later.
+        m_pLight = LightForActiveShield(m_pLight);
     }
     else
     {
@@ -181,7 +215,7 @@
 }
 
 // Advances the transition and the pulse before drawing, so the sphere shows this frame's rim
-// values.
+// values. An active shield still without a light of its own takes one here when it can.
 void CTaSpecialEffectShield::Render(const CTaVector3& centre)
 {
     const float now = EngineClock();
@@ -224,8 +258,13 @@
                     reach = std::clamp(share, 0.0f, 1.0f);
             }
         }
+        const float previous = m_PulseClock.GetAbsolute();
         m_PulseClock.Update();
         const float t = m_PulseClock.GetAbsolute();
+        // Only a light taken by an earlier Render is below 1. With 500 ms of transition time and
+        // 125 ms since the last call it gains 0.25.
+        if (m_pLight && m_pLight->GetMultiplier() < 1.0f)
+            m_pLight->SetMultiplier(AdvanceLightFade(m_pLight->GetMultiplier(), t - previous, m_fTransitionTime));
         constexpr float kTwoPi = 6.28318530718f;
         // t is in milliseconds, so 0.001 turns it into seconds for the frequency in hertz. With
         // base 0.12, amplitude 0.02, phase 0 and 1.5 Hz, the size is 0.14 at t = 0, about 0.10
@@ -241,6 +280,17 @@
         }
     }
 
+    // A closing shield has given its light back on purpose and must not borrow another, hence the
+    // test of the flag. This comes after the fade step above, so a new light starts dark whatever
+    // time has passed since the last call.
+    if (m_bActive)
+    {
+        CTaDynamicLight* light = LightForActiveShield(m_pLight);
+        if (light && light != m_pLight && m_bWithTransitions && m_fTransitionTime > 0.0f)
+            light->SetMultiplier(0.0f);
+        m_pLight = light;
+    }
+
     if (m_pLight)
     {
         m_pLight->SetRelativePosition(centre, true);
